The paced timing test through ser2net measures only exchanges that read the command force. Setting it gets a shorter reply, an echo and a lone OK, and a stall there would go unnoticed. Time setting the command force too, against the same local limit.

RoundMs times four calls of GetCommandForce and returns the mean, and the test compares the best of six rounds on each line. A read is answered with the echo, a value line and "OK". A set command is answered with the echo and "OK" alone, so the pieces that the device server forwards fall differently. A delayed acknowledgement that held back only that lone "OK" would leave every present measurement untouched, although the operator's commands would suffer from it.

I let RoundMs take a flag that chooses between reading and writing, and I run the comparison once for each kind on the same pair of connected lines. A second test would have to repeat the setup and the turn-taking. Mixing reads and writes in one round would be shorter, but it would average a stall in one kind with healthy exchanges of the other. Separate minima keep the two apart, and the failure text says which kind was slow.

The write needs a value that the controller accepts. I don't want to pick a number that depends on the simulator's limits, so a write round first reads the command force and then sends that same value four times. That preparatory read happens before the clock starts, so it does not count in the write time. The value the simulator holds at start is probably inside its own writable range. If it were refused, SetCommandForce would throw and the test would fail visibly. The read rounds make the same four calls as before.

Suppose the force is 12.5, sent as "0:CF 12.500". The command, its echo and "OK" come to 27 bytes with line ends, about 28 ms at 9600 baud, so the 1.2 limit allows roughly 34 ms. A 40 ms stall in each write gives about 68 ms. Under the present lines no write is timed and the test passes; under the new ones the write comparison fails. A healthy write stays close to the local time and passes, for both the raw TCP and the Telnet connection.

@@ -35,10 +35,17 @@
         options.Paced = true;
         return options;
     }
-    double RoundMs() {
+    // Reads the command force, or writes the value the controller already holds (read beforehand,
+    // off the clock): a write is answered by its echo and a lone "OK".
+    double RoundMs(bool write) {
+        const double force = write ? Link.GetCommandForce() : 0.0;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i)
-            Link.GetCommandForce();
+        for (int i = 0; i < 4; ++i) {
+            if (write)
+                Link.SetCommandForce(force);
+            else
+                Link.GetCommandForce();
+        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                4;
     }
@@ -57,12 +64,15 @@
         TPacedLine local(false, false), served(true, telnet);
         ASSERT_TRUE(local.Link.Connected);
         ASSERT_TRUE(served.Link.Connected) << served.Port.OpenFailure();
-        double localMs = 1e9, servedMs = 1e9;
-        for (int round = 0; round < 6; ++round) { // taking turns
-            localMs = std::min(localMs, local.RoundMs());
-            servedMs = std::min(servedMs, served.RoundMs());
+        for (bool write : {false, true}) {
+            double localMs = 1e9, servedMs = 1e9;
+            for (int round = 0; round < 6; ++round) { // taking turns
+                localMs = std::min(localMs, local.RoundMs(write));
+                servedMs = std::min(servedMs, served.RoundMs(write));
+            }
+            EXPECT_LT(servedMs, 1.2 * localMs)
+                << served.Server->PortName() << (write ? ", write: " : ", read: ") << servedMs
+                << " ms against " << localMs << " ms locally";
         }
-        EXPECT_LT(servedMs, 1.2 * localMs)
-            << served.Server->PortName() << ": " << servedMs << " ms against " << localMs << " ms locally";
     }
 }
